Checking floor cells against the whole room is needlessly slow. `expect_cells_match` compares each floor cell with every reference cell, does so a second time for the averages, reads each space's cells twice, and builds a trace text for each matching pair even when nothing fails. The work therefore grows with the square of the cell count, which makes finer grids costly to test. Comparing a floor should cost little more than reading its cells. Every present check must stay at least as strict, and a failing cell must still be identified by its centre.

`expect_cells_match` does its work in two passes. The first takes every cell of every floor space and scans the entire `reference` list for cells with the same centre. The second reads the cells of each space again and repeats the scan to gather the reference values for the averages. Neither scan stops at a match, so every cell of a space always costs one full walk over `reference` in each pass.

The cost is easy to put in numbers. With 200 reference cells and two spaces of 100 cells each, the first pass makes 200 times 200, or 40,000, centre comparisons, and the second pass makes another 40,000. Halving the grid spacing quadruples the cells on both sides, so it multiplies this work by sixteen. The solver probably still dominates the run time of a test at coarse spacings, but this part grows fastest, and it is pure bookkeeping.

Two smaller costs sit in the same path. `cells` is called twice per space, and each call takes the JSON result apart and grows a vector from empty. The `SCOPED_TRACE` in the inner loop also formats two coordinates and joins them into a string for every matching pair, although that text is of use only when the comparison fails.

The reference list already has an order that I can use. The work-plane grid is reported row by row with x fastest, and `cells` walks its values by ascending index. Spacing is the actual cell size, so it should always be positive, which means the list is sorted by y and then by x. Leaving out null cells creates gaps but does not disturb that order. A binary search therefore works on the list as it stands, with no sorting and no second container.

I considered computing a row and column from the origin and spacing, which would find a partner in constant time. That would need the grid dimensions and the null cells kept beside the list, and the rounding to an index would have to be argued separately from the centre tolerance. A hash map keyed on coordinates is worse, because two centres that differ by a rounding error could land in different buckets. `std::partition_point` on the sorted list keeps the tolerance in one place and needs only one more standard header.

The search predicate is true for the cells that come before the wanted one. If the rows differ by at least the tolerance, it compares y, and otherwise it compares x, treating an x within the tolerance as already reached. Since 1e-6 mm is far below any grid spacing used here, at most one row and one column can agree with a given centre, so the predicate changes from true to false exactly once. The candidate is then checked on both coordinates before it is returned.

Take a reference of three columns at 250, 750 and 1250 and two rows at 250 and 750, and look for (750, 750). Today all six cells are compared, and the fifth one matches. With the search, the predicate is true for the first four cells and false for the last two, so `cell_at` returns the same fifth cell. For (3250, 250), which the reference does not contain, the search stops at (250, 750), the final check rejects it, and the result is null, just as the scan finds nothing today. On a list of 200 cells each search needs at most about eight predicate calls, so the 80,000 comparisons of the earlier example shrink to roughly 1,600.

The two scans do not use quite the same bound. The first accepts a difference of exactly 1e-6, while the second requires less than 1e-6. I use the strict form for both. A pair lying exactly on the bound already fails the count in the averages today, so nothing that passes now can start failing because of this, and no check becomes looser.

Once each cell has at most one partner, a single pass can gather everything the averages need: the sum of the space's own values, the sum of the partners' values, the number of cells and the number of matches. I keep these per space in `SpaceSums` and leave the averages in a loop of their own. Folding them into the first loop would be shorter, but the `ASSERT_EQ` on the match count returns from the helper. A missing partner in the first space would then hide the cell comparisons of the second space and the total count, which are reported today.

The count against `reference.size()` stays and matters even more with a search. If the list ever came out unsorted, a search could miss a partner that a full scan would find. That cannot pass unnoticed, because a miss lowers both the total count and the match count of its space, and both are checked. A wrong partner is impossible, since the centre of the candidate is verified. I therefore see no need for a separate check of the order.

For the failure text, I stream the centre into `EXPECT_NEAR` in place of the scoped trace. GoogleTest evaluates a streamed message only when the expectation fails, so passing cells no longer pay for formatting. The coordinates then appear in the failure message itself and not in the trace section below it, which is the one visible difference for somebody reading a failure. Traces set by a calling test still apply.

The averages keep their meaning. If a space has cells of 300 and 310 lx whose partners hold 303 and 309 lx, the sums are 610 and 612, and the space's average of 305 is compared with 306. With an average tolerance of 0.02 the permitted difference is 6.12, as it is now, apart from a possible rounding in the last bit because I divide before I multiply. In `cells`, reserving room for all values is a safe upper bound, since null entries only make the result shorter. The existing comparisons between routes should cover all of this, both for a floor with one space and for a room split in two.

@@ -9,6 +9,7 @@
 #include "service/floor.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -185,6 +186,7 @@
     const auto nx = static_cast<std::size_t>(number(at(wp, "nx")));
     const json::Value& values = at(wp, "initial");
     std::vector<Cell> out;
+    out.reserve(values.items.size());
     for (std::size_t i = 0; i < values.items.size(); ++i) {
         // A null cell has no value and is left out, but it still takes up an index, so the cells
         // after it keep their right places.
@@ -193,6 +195,21 @@
                            number(values.items[i])});
     }
     return out;
+}
+
+/// The cell of `grid` whose centre agrees with that of `c`, or null when there is none. The search
+/// halves the list at each step, which needs the order that `cells` gives: by y, then by x.
+const Cell* cell_at(const std::vector<Cell>& grid, const Cell& c) {
+    // Coordinates agree when they differ by less than 1e-6 mm, far less than any grid spacing used
+    // here, so rounding in them does not matter.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    const auto it = std::partition_point(grid.begin(), grid.end(), [&](const Cell& w) {
+        // True for the cells before the wanted one: in an earlier row, or earlier in its row.
+        if (!same(w.y, c.y)) return w.y < c.y;
+        return !same(w.x, c.x) && w.x < c.x;
+    });
+    if (it == grid.end() || !same(it->x, c.x) || !same(it->y, c.y)) return nullptr;
+    return &*it;
 }
 
 // ---- the server ----
@@ -319,25 +336,35 @@
     EXPECT_GT(number(at(at(at(a, "floor"), "energy"), "escapedLm")), 0.0);
 }
 
+/// Sums over the cells of one floor space and over their partners in the whole room (lx).
+struct SpaceSums {
+    double own = 0.0, ref = 0.0;
+    std::size_t cells = 0, matched = 0;
+};
+
 /// Every work-plane cell of `floor_spaces` (matched by centre) against the same cell of `whole`.
 void expect_cells_match(const json::Value& whole, const std::vector<const json::Value*>& floor_spaces, double cell_tol,
                         double avg_tol) {
     const std::vector<Cell> reference = cells(whole);
     std::size_t matched = 0;
+    std::vector<SpaceSums> sums;
+    sums.reserve(floor_spaces.size());
     for (const json::Value* s : floor_spaces) {
-        const json::Value& result = at(*s, "result");
-        for (const Cell& c : cells(result)) {
-            for (const Cell& w : reference) {
-                // Cells pair up when both centre coordinates agree within 1e-6 mm, far less than
-                // any grid spacing used here, so rounding in the coordinates does not matter.
-                if (std::fabs(w.x - c.x) > 1e-6 || std::fabs(w.y - c.y) > 1e-6) continue;
-                SCOPED_TRACE(num(c.x) + ", " + num(c.y));
-                // The tolerance is relative to the reference: at 0.03 a cell of 300 lx may be off
-                // by 9 lx.
-                EXPECT_NEAR(c.lx, w.lx, cell_tol * w.lx);
-                ++matched;
-            }
+        const std::vector<Cell> own = cells(at(*s, "result"));
+        SpaceSums t;
+        t.cells = own.size();
+        for (const Cell& c : own) {
+            t.own += c.lx;
+            const Cell* w = cell_at(reference, c);
+            if (w == nullptr) continue;
+            // The tolerance is relative to the reference: at 0.03 a cell of 300 lx may be off by
+            // 9 lx. The centre is written out only when the check fails.
+            EXPECT_NEAR(c.lx, w->lx, cell_tol * w->lx) << "cell " << num(c.x) << ", " << num(c.y);
+            t.ref += w->lx;
+            ++t.matched;
         }
+        matched += t.matched;
+        sums.push_back(t);
     }
     // Catches cells of the whole room that no floor space covers, and cells covered twice. Without
     // it, spaces with no matching cells would pass the loop above unnoticed.
@@ -345,26 +372,18 @@
     const auto avg = [](const json::Value& result) {
         return number(at(at(at(at(result, "workPlane"), "stats"), "initial"), "avg"));
     };
-    for (const json::Value* s : floor_spaces) {
-        const std::vector<Cell> own = cells(at(*s, "result"));
-        double sum = 0.0;
-        for (const Cell& c : own) sum += c.lx;
-        double ref = 0.0;
-        std::size_t n = 0;
-        // Averages the reference over this space's own cells, because the average of the whole
-        // room would be a different number. The comma adds the value and counts the match in one
-        // statement.
-        for (const Cell& c : own)
-            for (const Cell& w : reference)
-                if (std::fabs(w.x - c.x) < 1e-6 && std::fabs(w.y - c.y) < 1e-6) ref += w.lx, ++n;
+    for (std::size_t k = 0; k < floor_spaces.size(); ++k) {
+        const SpaceSums& t = sums[k];
         // Each cell of the space must have its partner, or the two averages below would be taken
         // over different sets. A failure leaves this helper but not the calling test.
-        ASSERT_EQ(n, own.size());
-        EXPECT_NEAR(avg(at(*s, "result")), ref / static_cast<double>(n), avg_tol * ref / static_cast<double>(n));
+        ASSERT_EQ(t.matched, t.cells);
+        // Averages the reference over this space's own cells, because the average of the whole
+        // room would be a different number.
+        const double ref = t.ref / static_cast<double>(t.matched);
+        EXPECT_NEAR(avg(at(*floor_spaces[k], "result")), ref, avg_tol * ref);
         // Repeats the comparison with the average worked out from the cells, so a wrong "avg"
         // member and wrong cell values can be told apart.
-        EXPECT_NEAR(sum / static_cast<double>(own.size()), ref / static_cast<double>(n),
-                    avg_tol * ref / static_cast<double>(n));
+        EXPECT_NEAR(t.own / static_cast<double>(t.cells), ref, avg_tol * ref);
     }
 }
 
